The quick find index on a database file gives no account of itself. When its schema query fails, the index simply counts as absent. When it is rebuilt, nothing says which part was missing or different. When a build fails because the file is busy or read-only, the error's own text is lost.

Please add diagnostics under the Qt logging category `quickfind.file`. They should cover these decisions, build times, and the size and duration of completed look-ups. By default, only failures should be printed. Searched fragments are personal data and must not be logged. Results and notices stay as they are.

The code that keeps the index on a file makes several decisions without leaving a trace. `FileIndexCurrent` decides whether an index must be built, `FileIndexReady` decides whether a find may use it, `PrepareFile` builds it, and `FileRows` reads it under a limit of `kCandidates` entries. Each returns a bare bool or a notice for the user. Somebody who asks why a find is slow, or why a file is being indexed again, has nothing to go on.

The most serious gap is in the two schema checks. Both call `query.exec` on `sqlite_master` and ignore the result. If that query fails in `FileIndexCurrent`, the hash `stored` stays empty, the comparison for `quickfind` is made against an empty string, and the function returns false. In `FileIndexReady` the failed query gives no row, and the function returns false as well. In both cases a read error cannot be told apart from a file that has no index.

I want to keep those return values, because callers choose their path by them, and turning a failed check into an exception would change how the program behaves. What is missing is only the reason. A small helper, `ReadSchema`, runs the query, warns with `lastError().text()` when it fails, and reports whether it ran. Both checks then return false at once on failure, which is the answer they already reach today by a longer way.

The early return in `FileIndexCurrent` also keeps the messages honest. Without it, a failed query would be followed by a second message claiming that `quickfind` is missing, although nobody knows that. With it, the message about a missing part appears only after the schema query has run.

When the schema query does run, the interesting question is which part fails the comparison. The lambda `same` currently uses `stored.value(name)`, which gives an empty string for an absent name, so an absent trigger and a trigger with different text look alike. I look the name up with `constFind` and distinguish the two cases. For example, if `quickfind_customer_update` is absent, the present code just returns false; the new code also returns false, but says that this trigger is missing. If it exists with other text, the message says that it differs. The comparison itself still ignores case.

`PrepareFile` loses information in its `catch` block. For `Cause::Busy` the notice says "another program is using it", and for `Cause::ReadOnly` it says "it cannot be written"; in both cases `error.message()` is dropped. That wording suits the user, so I leave it alone. The log gets the cause, the message and the time elapsed before the failure. Take a `DataError` with cause `Busy`: today only the friendly sentence survives, whereas afterwards the same sentence is returned and a warning carries the word "busy" with the error's full text.

The cause is an enum class, so it needs a readable name. `CauseName` is a plain switch over the six values that `DataError` declares, with "unknown" as the fallback after the switch. I leave out a `default` label so that a compiler can point out a cause added later. Streaming the number instead would be shorter, but then whoever reads the log would have to count enumerators.

A successful build deserves a message too. Indexing every row of a large file can take a long time, and `PrepareFile` measures nothing today. One message before `BuildOnce` gives the number of statements, and one after it gives the milliseconds. The first also helps if the program is stopped halfway, because the log then shows that a build had begun.

For look-ups, the useful facts are how many entries were read, whether the limit was reached, and where the time went. `FileRows` returns `looser && entries == kCandidates`, and `kCandidates` is 200. A loose look-up that reads 200 entries returns true, and the find then asks again with an exact one. An exact look-up that reads 200 entries returns false, so the fact that it was cut off at the limit disappears. The new message states the limit in both cases, while the returned value is the same expression as before.

I measure the time in two parts. Building the terms may itself read the database: for a two-character form, `FtsTerm` steps through the index's vocabulary one term at a time, and that cost is quite separate from the match query. Calling `timer.restart()` between the two gives both figures from one `QElapsedTimer`. The two-character path also stops at `kMaxTrigrams`, which is 400. Reaching that number means that later trigrams may be left out, so it is reported at info level, while a smaller count is only debug output. The message says "or more" because a pair with exactly 400 trigrams ends the loop in the same way.

What must not be logged matters as much. A fragment can be a name, a phone number or an ID number, so the messages give its length in characters and the number of forms, never the text. For eight digits typed without punctuation, the message speaks of 8 characters in one form. The alternatives of a pair are left out for the same reason, since each of them begins with the typed characters. The build error's text probably names the database file, but the notice already shows that path to the user.

I use a Qt logging category because the file is already built on Qt and needs no new dependency. Its threshold is `QtWarningMsg`, so a normal run prints nothing new, and `QT_LOGGING_RULES` turns the rest on without a rebuild. The one visible difference by default is a warning when a schema query or a build fails. Such a warning can repeat if `FileIndexReady` is asked often, which I accept, since each one reports a real failure. An index that is merely absent is debug output there, because that is an ordinary state.

The cost when debug output is off should be negligible. `qCDebug` does not evaluate its operands for a disabled category, and `LogLookUp` returns before it assembles the counts per table. What remains is reading a monotonic clock a few times for each look-up. `LogLookUp` goes through `Tables()` by position instead of using the keys of `ByTable()` as positions, so an entry with an unexpected table number cannot lead to an index outside the list.

A test can install a Qt message handler and enable the category. It should drop one trigger, call `PrepareFile`, and expect a message naming that trigger, an empty notice and a working index. A second test should hold the write lock from another connection and expect both the unchanged notice and a warning with the cause "busy". A third should look up a known fragment and check that no message contains it, while the rows found and the returned bool are the same with the category on and off.

@@ -1,6 +1,9 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/connection.h"
@@ -16,6 +19,12 @@
 // A two-character fragment is looked up as every trigram that begins with it; beyond this many
 // the first ones do.
 constexpr int kMaxTrigrams = 400;
+
+// What happens to the index on a file, for whoever looks into a slow or failing find. Only
+// warnings are shown unless QT_LOGGING_RULES asks for more ("quickfind.file=true" for all of it,
+// "quickfind.file.info=true" without the single look-ups). Fragments are personal data: the
+// messages give their length, never their text.
+Q_LOGGING_CATEGORY(FileLog, "quickfind.file", QtWarningMsg)
 
 // The trigger names of the index: one per table and event.
 QStringList TriggerNames() {
@@ -115,18 +124,51 @@
   return statements;
 }
 
+// Runs a query on the file's schema and gives whether it ran. To the callers an index that
+// cannot be asked for is one that is not there, so the reason is said here.
+bool ReadSchema(QSqlQuery& query, const QString& sql) {
+  if (query.exec(sql)) return true;
+  qCWarning(FileLog).noquote() << "cannot read whether the index is there:"
+                               << query.lastError().text();
+  return false;
+}
+
+// A cause of failure as the messages name it.
+const char* CauseName(DataError::Cause cause) {
+  using Cause = DataError::Cause;
+  switch (cause) {
+    case Cause::Lost: return "lost";
+    case Cause::Busy: return "busy";
+    case Cause::ReadOnly: return "read-only";
+    case Cause::Full: return "full";
+    case Cause::Damaged: return "damaged";
+    case Cause::Unknown: break;
+  }
+  return "unknown";
+}
+
 // Whether the file's index is the one this program makes (table and triggers as written here);
-// an index of an earlier kind, or one a build left half made, is made again.
+// an index of an earlier kind, or one a build left half made, is made again. The first part that
+// is not as it should be is logged.
 bool FileIndexCurrent(Connection& connection) {
   QHash<QString, QString> stored;
   QSqlQuery query(connection.Database());
-  query.exec(QStringLiteral(
+  const QString schema = QStringLiteral(
       "select name, sql from sqlite_master where name = 'quickfind' or name like 'quickfind\\_%' "
-      "escape '\\'"));
+      "escape '\\'");
+  if (!ReadSchema(query, schema)) return false;
   while (query.next()) stored.insert(query.value(0).toString(), query.value(1).toString());
   // SQLite keeps a statement as written, save the case of its first words.
   const auto same = [&](const QString& name, const QString& sql) {
-    return stored.value(name).compare(sql, Qt::CaseInsensitive) == 0;
+    const auto found = stored.constFind(name);
+    if (found == stored.constEnd()) {
+      qCInfo(FileLog).noquote() << "the index is not current:" << name << "is missing";
+      return false;
+    }
+    if (found->compare(sql, Qt::CaseInsensitive) == 0) return true;
+    qCInfo(FileLog).noquote() << "the index is not current:" << name
+                              << "differs from what this program makes";
+    return false;
   };
   if (!same(QStringLiteral("quickfind"), kFileTable)) return false;
   const QStringList names = TriggerNames();
@@ -197,7 +239,30 @@
     alternatives << FtsString(term);
     from = term + QChar(1);
   }
+  if (alternatives.size() == kMaxTrigrams)
+    qCInfo(FileLog) << "a pair of characters begins" << kMaxTrigrams
+                    << "trigrams or more: only the first ones are looked up";
+  else
+    qCDebug(FileLog) << "a pair of characters begins" << alternatives.size() << "trigrams";
   return alternatives.join(QStringLiteral(" OR "));
+}
+
+// Logs what a look-up came to: how much it read, the rows held after it by table, and the
+// milliseconds spent on making its terms and on the match itself.
+void LogLookUp(const QString& fragment, qsizetype forms, bool loose, int entries,
+               const FoundRows& rows, qint64 termsTime, qint64 matchTime) {
+  if (!FileLog().isDebugEnabled()) return;
+  QStringList tables;
+  for (int table = 0; table < Tables().size(); ++table) {
+    const qsizetype found = rows.ByTable().value(table).size();
+    if (found > 0) tables << QStringLiteral("%1 %2").arg(Tables()[table].name).arg(found);
+  }
+  qCDebug(FileLog).noquote()
+      << (loose ? "loose" : "exact") << "look-up of" << Length(fragment) << "characters in"
+      << forms << "form(s):" << entries << "entries read"
+      << (entries == kCandidates ? "(the limit);" : "(all there are);") << "rows:"
+      << (tables.isEmpty() ? QStringLiteral("none") : tables.join(QStringLiteral(", ")))
+      << "; terms" << termsTime << "ms, match" << matchTime << "ms";
 }
 
 // The forms a fragment is looked up by: as typed, and its number form when that differs (the
@@ -225,15 +290,26 @@
   // otherwise: the find reads the tables instead until it is made anew).
   QStringList quoted;
   for (const QString& name : TriggerNames()) quoted << SqlQuote(name);
-  query.exec(QStringLiteral(
-                 "select count(*), count(case when name = 'quickfind' and sql = %1 collate nocase "
-                 "then 1 end) from sqlite_master where name in ('quickfind', %2)")
-                 .arg(SqlQuote(kFileTable), quoted.join(QLatin1Char(','))));
-  return query.next() && query.value(0).toInt() == quoted.size() + 1 && query.value(1).toInt() == 1;
+  const QString schema =
+      QStringLiteral(
+          "select count(*), count(case when name = 'quickfind' and sql = %1 collate nocase "
+          "then 1 end) from sqlite_master where name in ('quickfind', %2)")
+          .arg(SqlQuote(kFileTable), quoted.join(QLatin1Char(',')));
+  if (!ReadSchema(query, schema) || !query.next()) return false;
+  const int present = query.value(0).toInt();
+  const bool tableCurrent = query.value(1).toInt() == 1;
+  if (present == quoted.size() + 1 && tableCurrent) return true;
+  // Only for debugging: a file without the index is asked again and again.
+  qCDebug(FileLog) << "the index cannot be used:" << present << "of" << quoted.size() + 1
+                   << "parts are there, table of this kind:" << tableCurrent;
+  return false;
 }
 
 QString PrepareFile(Connection& connection, const PrepareProgress& progress) {
-  if (FileIndexCurrent(connection)) return QString();
+  if (FileIndexCurrent(connection)) {
+    qCDebug(FileLog) << "the index is current";
+    return QString();
+  }
   // What an earlier kind, or an interrupted build, left goes first.
   QStringList statements = {QStringLiteral("drop table if exists quickfind")};
   for (const QString& trigger : TriggerNames())
@@ -242,6 +318,9 @@
   // search; it is merged into one at the end.
   statements << kFileTable << kFileSettings << FileTriggers() << FileEntries(true)
              << QStringLiteral("insert into quickfind(quickfind) values ('optimize')");
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(FileLog) << "building the index:" << statements.size() << "statements";
   try {
     BuildOnce(connection, statements,
               QCoreApplication::translate(
@@ -249,9 +328,14 @@
                   "Preparing the database file for the quick find: indexing every "
                   "customer and list row. This is done once."),
               progress);
+    qCInfo(FileLog) << "the index was built in" << timer.elapsed() << "ms";
     return QString();
   } catch (const DataError& error) {
     using Cause = DataError::Cause;
+    // The notice puts some causes in its own words: the error's text is kept here.
+    qCWarning(FileLog).noquote() << "building the index failed after" << timer.elapsed()
+                                 << "ms, cause" << CauseName(error.cause()) << "-"
+                                 << error.message();
     return FileNotice(connection,
                       error.cause() == Cause::Busy
                           ? QCoreApplication::translate("QuickFind", "another program is using it")
@@ -269,6 +353,8 @@
 
 bool FileRows(Connection& connection, const QString& fragment, const QString& number,
               FoundRows& rows, bool loose) {
+  QElapsedTimer timer;
+  timer.start();
   QStringList terms;
   bool looser = false;
   for (const QString& form : Forms(fragment, number)) {
@@ -276,7 +362,12 @@
     if (!term.isEmpty() && !terms.contains(term)) terms << term;
     looser = looser || term.startsWith(QLatin1Char('('));
   }
-  if (terms.isEmpty()) return false;
+  if (terms.isEmpty()) {
+    qCDebug(FileLog) << "nothing to look up for a fragment of" << Length(fragment)
+                     << "characters";
+    return false;
+  }
+  const qint64 termsTime = timer.restart();
   QSqlQuery& query = connection.Prepared(
       QStringLiteral("select rowid from quickfind where quickfind match ? limit %1")
           .arg(kCandidates));
@@ -285,6 +376,7 @@
   int entries = 0;
   for (; query.next(); ++entries) rows.Add(query.value(0).toLongLong() >> kColumnBits);
   query.finish();
+  LogLookUp(fragment, terms.size(), looser, entries, rows, termsTime, timer.elapsed());
   return looser && entries == kCandidates;
 }
 
